In the about-your-business assembly, each definition key repeats its accessor's name as a string literal, and each injected property's name is typed once as a string and again in the assignment. The compiler checks neither pair, so a misspelt or copied literal builds cleanly and leaves the container with a wrong name. Rewrite the definitions so that each key follows from its accessor and each registered property name is always the member being assigned. The keys, property names, injection order and resulting object graph must stay exactly as they are today.

Each accessor here makes one define call with a string key and a list of properties. The key is meant to be the accessor's own name, so viewAboutBusinessModule passes "viewAboutBusinessModule", and the same holds for all eight definitions. Each property is a pair of a string and a lambda that assigns a member, for example "output" beside v.output = presenterAboutBusinessModule(). Nothing connects the two halves of either pair except the care of the person typing them.

There are fifteen property entries across six accessors, plus the eight keys, so twenty-three literals have to agree with an identifier next to them. They all agree today, so no wiring is wrong at the moment. The weakness is that a future mistake is silent. If somebody copies the countriesService entry to make another one and forgets the string, the code compiles, the right member is set, and the container records the step under the wrong name.

A wrong name matters because the container treats names as data. Assembly stores definitions in a map by key, and outside of collecting, define does nothing but resolve the key it was given. A key copied from another accessor would therefore clash with that definition or resolve to it. Property names travel with their steps into the definition, where they probably serve for error messages and for a child definition replacing a parent's property. Both uses need the string to be the member's real name.

For the property entries I want a single word to produce both halves. Only the preprocessor can turn an identifier into a string in this version of the language, so a small macro, QV_INJECT(property, value), is the direct tool. It expands to a braced pair of #property and a lambda assigning object.property. A name that is not a member then fails to compile when the lambda is instantiated for the class being built.

I consider a function template taking a pointer to member instead, since that avoids a macro. It does not solve the problem, because a pointer to member carries no name, so the string would still be typed beside it and could still differ. It would also have to name InjectedProperty and capture more state in the lambda, and I would have to check what PropertyStep accepts. The macro expands to the same construct the lists already contain, a literal and a generic lambda capturing only this, so the container receives entries of the same form.

For the keys I use __func__. Within an accessor's body it is a static array holding the function's name, so it converts to std::string_view as the literal does and outlives any view of it. Strictly, the standard leaves the exact text to the implementation, but GCC, Clang and MSVC all give the plain, unqualified name for an ordinary member function. That is exactly the text of the literals it replaces.

There is one trap with __func__: inside a lambda it names the lambda's call operator, not the enclosing accessor. The key is an argument of define written directly in the accessor's body, so it is safe there, but it must not move into the macro's lambda. I put that in the comment above the macro, because a later reader could easily try to fold the two together.

The time of evaluation must not shift either. The value argument stands inside the lambda, so services_->signupService() still runs when the injection step runs and not when the list is built. This is essential for the interactor, because services_ is null until the collaborator has been supplied, and while definitions are being collected the accessors are called only to register themselves. The circular calls between view and presenter also stay inside their steps, so building a list still calls no other accessor.

Two inputs show the behaviour. The interactor's signupService entry today gives the name "signupService" and a step assigning i.signupService from services_->signupService(). QV_INJECT(signupService, services_->signupService()) gives the same name and the same assignment, with only the lambda's parameter called object instead of i. Now take a slip in the catalogue entry: the string "catalogService" beside a correct assignment compiles today and registers that wrong name, whereas QV_INJECT(catalogService, services_->catalogueService()) asks for a member catalogService, which the interactor does not have, and the build stops.

The businessInfoValidator entry deserves a second look, because the property and the accessor share a name. In the expansion the left side is object.businessInfoValidator and the right side is businessInfoValidator(), which is found as the assembly's own member function, just as in the present lambda. The macro's parameters are called property and value, and neither word occurs in the arguments, so nothing is substituted by accident. No argument contains a bare comma, so two parameters are enough.

One consequence has to be accepted: renaming an accessor will now rename its key as well. The stated convention is that the two are equal, so this is the behaviour I want, but any code that looks definitions up by key text would have to follow such a rename. No accessor is renamed here, so every key keeps its present text. I undefine the macro at the end of the source so that it stays local even if several sources are compiled as one unit.

No new test is strictly needed, since the outcome is meant to be identical and the gain is a compile-time one. A useful test would load the container and check that the eight definitions are registered under their accessors' names, which pins down the dependence on __func__. It could also resolve the view and check that output and moduleInput are the same presenter, that the presenter's view is that controller, and that the interactor holds all three services and the validator. Those checks should pass with both the present lines and the new ones.

@@ -17,6 +17,16 @@
 #include "Classes/Presentation/Modules/AboutBusiness/View/QVAboutBusinessComponentItemsFactory.h"
 #include "Classes/Presentation/Modules/AboutBusiness/View/QVAboutBusinessDataDisplayManager.h"
 #include "Classes/Presentation/Modules/AboutBusiness/View/QVAboutBusinessViewController.h"
+
+// One entry of a definition's property list. The registered name and the assigned member come from
+// the same word, so they cannot differ, and a word that is not a member does not compile. The value
+// stands inside the step, so it is evaluated when the injection runs and not when the list is
+// built. A macro, because only the preprocessor can turn the member's name into a string.
+//
+// The keys are tied to their accessors in a similar way, by passing __func__. It must stay in the
+// accessor's own body: inside a step it would name the lambda's call operator instead.
+#define QV_INJECT(property, value)                                                                 \
+    { #property, [this](auto& object) { object.property = value; } }
 
 void QVAboutBusinessAssembly::declare() {
     // Registers services_ as coming from another assembly. It starts out null, and the
@@ -38,11 +48,9 @@
     // input. Its own definition asks for this view again, so define must answer a repeated key
     // during wiring without starting over, or the calls would never end.
     return define<QVAboutBusinessViewController>(
-        "viewAboutBusinessModule",
-        {{"output", [this](auto& v) { v.output = presenterAboutBusinessModule(); }},
-         {"moduleInput", [this](auto& v) { v.moduleInput = presenterAboutBusinessModule(); }},
-         {"dataDisplayManager",
-          [this](auto& v) { v.dataDisplayManager = dataDisplayManagerAboutBusinessModule(); }}});
+        __func__, {QV_INJECT(output, presenterAboutBusinessModule()),
+                   QV_INJECT(moduleInput, presenterAboutBusinessModule()),
+                   QV_INJECT(dataDisplayManager, dataDisplayManagerAboutBusinessModule())});
 }
 
 std::shared_ptr<QVAboutBusinessInteractor>
@@ -50,37 +58,28 @@
     // Three services are taken from services_ when the injections run, not when the assembly is
     // declared. The validator comes from this assembly's own accessor.
     return define<QVAboutBusinessInteractor>(
-        "interactorAboutBusinessModule",
-        {{"output", [this](auto& i) { i.output = presenterAboutBusinessModule(); }},
-         {"businessInfoValidator",
-          [this](auto& i) { i.businessInfoValidator = businessInfoValidator(); }},
-         {"signupService", [this](auto& i) { i.signupService = services_->signupService(); }},
-         {"countriesService",
-          [this](auto& i) { i.countriesService = services_->countriesService(); }},
-         {"catalogueService",
-          [this](auto& i) { i.catalogueService = services_->catalogueService(); }}});
+        __func__, {QV_INJECT(output, presenterAboutBusinessModule()),
+                   QV_INJECT(businessInfoValidator, businessInfoValidator()),
+                   QV_INJECT(signupService, services_->signupService()),
+                   QV_INJECT(countriesService, services_->countriesService()),
+                   QV_INJECT(catalogueService, services_->catalogueService())});
 }
 
 std::shared_ptr<QVAboutBusinessPresenter> QVAboutBusinessAssembly::presenterAboutBusinessModule() {
     // The presenter is the hub: the view, interactor and display manager all get it as their
     // output, and it holds the view, interactor and router in return.
     return define<QVAboutBusinessPresenter>(
-        "presenterAboutBusinessModule",
-        {{"view", [this](auto& p) { p.view = viewAboutBusinessModule(); }},
-         {"interactor", [this](auto& p) { p.interactor = interactorAboutBusinessModule(); }},
-         {"router", [this](auto& p) { p.router = routerAboutBusinessModule(); }},
-         {"componentItemsFactory", [this](auto& p) {
-              p.componentItemsFactory = componentItemsFactoryAboutBusinessModule();
-          }}});
+        __func__, {QV_INJECT(view, viewAboutBusinessModule()),
+                   QV_INJECT(interactor, interactorAboutBusinessModule()),
+                   QV_INJECT(router, routerAboutBusinessModule()),
+                   QV_INJECT(componentItemsFactory, componentItemsFactoryAboutBusinessModule())});
 }
 
 std::shared_ptr<QVAboutBusinessRouter> QVAboutBusinessAssembly::routerAboutBusinessModule() {
     // The view controller serves as the transition handler, so the router starts its transitions
     // from the same screen the presenter drives.
-    return define<QVAboutBusinessRouter>("routerAboutBusinessModule",
-                                         {{"transitionHandler", [this](auto& r) {
-                                               r.transitionHandler = viewAboutBusinessModule();
-                                           }}});
+    return define<QVAboutBusinessRouter>(
+        __func__, {QV_INJECT(transitionHandler, viewAboutBusinessModule())});
 }
 
 std::shared_ptr<QVAboutBusinessDataDisplayManager>
@@ -88,8 +87,7 @@
     // The display manager's output is the presenter, not the view that holds it, so what it
     // reports bypasses the view.
     return define<QVAboutBusinessDataDisplayManager>(
-        "dataDisplayManagerAboutBusinessModule",
-        {{"output", [this](auto& d) { d.output = presenterAboutBusinessModule(); }}});
+        __func__, {QV_INJECT(output, presenterAboutBusinessModule())});
 }
 
 std::shared_ptr<QVAboutBusinessComponentItemsFactory>
@@ -97,17 +95,17 @@
     // Second link of a chain: the presenter holds this factory, which in turn holds the cell items
     // factory.
     return define<QVAboutBusinessComponentItemsFactory>(
-        "componentItemsFactoryAboutBusinessModule",
-        {{"cellItemsFactory",
-          [this](auto& f) { f.cellItemsFactory = cellItemsFactoryAboutBusinessModule(); }}});
+        __func__, {QV_INJECT(cellItemsFactory, cellItemsFactoryAboutBusinessModule())});
 }
 
 std::shared_ptr<QVAboutBusinessCellItemsFactory>
 QVAboutBusinessAssembly::cellItemsFactoryAboutBusinessModule() {
     // Nothing is injected, so this definition ends the chain and takes no part in the circles.
-    return define<QVAboutBusinessCellItemsFactory>("cellItemsFactoryAboutBusinessModule", {});
+    return define<QVAboutBusinessCellItemsFactory>(__func__, {});
 }
 
 std::shared_ptr<QVBusinessInfoValidator> QVAboutBusinessAssembly::businessInfoValidator() {
-    return define<QVBusinessInfoValidator>("businessInfoValidator", {});
+    return define<QVBusinessInfoValidator>(__func__, {});
 }
+
+#undef QV_INJECT
